The Sollen job times form leaves no trace of what it does with the times. When a load or save fails, when an entry is refused and the boxes are put back, or when new totals do not lead to a new price, nobody can tell afterwards which case it was or which times were involved. Please have the form log these outcomes with the job's number and day and the times concerned, including loaded values that a box cannot show in full. Routine detail should stay off by default. What the despatcher sees and what is sent must not change.

This form turns typed times into line quantities and a price, and it does so with several silent exits. LoadJob returns false for two different reasons, FillBroxTimes can refuse an entry or accept it without asking for a price, and save can stop in three places. None of these leaves anything behind once the form is closed. If somebody later asks why a job carries a certain price or time, there is only the job itself to look at.

LoadJob shows the problem most plainly. It returns false when the frame fails to load the job, and also when the job loads but LoadFirmNote gives nothing. The caller gets the same bool in both cases. By its declaration, LoadFirmNote gives nothing only when no reply came, and gives empty values when the reply has no element. So the second failure can be described exactly as a time record that got no reply, and I word the message that way.

The empty case needs more care. A reply without the record and a record whose values are all empty look the same from here, because both arrive as empty texts. I therefore log that there are no job times or that the reply carried no record, and do not claim to know which. It is an info message and not a warning, since a job that has never had its times set is probably quite ordinary.

Loading has one more silent effect. A typed box is limited to ten characters, and QLineEdit cuts a longer text passed to setText. A record value of "1 hr 30 mins" has twelve characters and shows as "1 hr 30 mi". Today nothing mentions this, although saving sends what the box holds. With the new lines, the text is read back after setText, and a difference is logged as a warning with the record's value and the shown one. I do not change the limit or the saved value, as that would be a different decision.

In FillBroxTimes the order matters. On a refusal, the boxes other than the arrive times are overwritten from m_timesTaken, so the offending text is gone a few statements after it is found. The log call has to come before that loop. If the customer's loading box holds "abc", the present lines replace it with the last taken text and the entry is lost. The new lines first write the customer row, the error text and all twelve boxes, with cLoadingTime="abc" among them, and only then does the loop run.

Logging at that point also puts the message ahead of the error box. That box is modal, so a message written after it would carry the time at which the despatcher closed it. I follow the same rule in save, where the refusal is logged before Dialogs::error is called.

The accepted branch joins two conditions with &&, and that hides which of them kept the price. Either the totals did not change, or they changed and SetTimeLineQuantities returned false, which its declaration explains as the first delivery stop having no line. The second case is the interesting one, because the new totals are already in the boxes while the price is still the earlier one. I split the condition into two early returns, so that each case has its own message.

That split keeps the behaviour. SetTimeLineQuantities is still called only when totalsChanged is true, with the same arguments, and RunPrice still runs only when it returns true. With a customer total of 95 and a driver total of 80 that are new, and a job that takes no quantity, the present lines do nothing visible. The new lines do the same to the job, but log "customer 95 min, driver 80 min" and say that the price stands.

In save, the two ValidTime calls are joined with ||, so a bad driver time means that the customer's box is not checked at all. This has to remain so, because ValidTime shows an error box and moves the focus, and two of those in a row would be a visible change. I keep the driver's result in a local variable and leave the customer's call behind the ||. The variable then also says which box to name in the message.

After the request there are three outcomes. A missing answer does not prove a failure, since the server may have carried out the change, and CommandAnswer uses saidAlready for a request that was already explained to the despatcher or was not sent again on his word. The message therefore says that there was no answer, and adds that case when the flag is set. A refusal is logged with the server's reason and with whether the reply was silent. All three outcomes include the times built for the request, so they can be compared with what the server holds later.

For the mechanism I use a QLoggingCategory, because it is part of the Qt that the form already builds on and needs nothing from another file. Its default level is QtInfoMsg, so debug messages stay off until a logging rule enables them. I considered plain qDebug, but then the form's messages could not be filtered on their own. Showing more dialogs is no alternative either, because they would interrupt the despatcher with details meant for support.

Debug level holds the routine steps: which box was left, the times as loaded, the times as taken, and unchanged totals. In fieldExit I look the box up once in timeEdits, which gives its index and with it the name from SollenNoteNames. A field that is not one of the twelve boxes still does nothing, an arrive time still goes to TimeExit, and the other boxes still go to TimesExit. The message about the box left is useful because TimesExit may decide to do nothing, for example when the focus goes to Cancel.

The formatting sits in a few small helpers in the anonymous namespace. Values are written in quotes, so an empty box and one holding only blanks can be told apart. The job is named by its book and bday, the same two values that are passed to LoadFirmNote. The Qt category macros evaluate their stream arguments only when the level is enabled, so the debug texts cost nothing in normal use.

A test should pin down the order and the distinctions more than the exact wording. With a message handler installed, a refused "abc" should appear in the log although the box shows the earlier text again, and an overlong record value should give a warning. New totals on a job without a line should give a message and no price. The existing expectations on return values, dialogs and the sent request should hold as they are, because none of those paths changes.

@@ -23,7 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace jobform;
 
@@ -34,6 +38,40 @@
 const std::vector<const char *> SollenNoteNames{"drArriveTime", "drLoadingTime", "drTravelTime", "drUnloadingTime",
                                           "drReturnTime", "drTotalTime",   "cArriveTime",  "cLoadingTime",
                                           "cTravelTime",  "cUnloadingTime", "cReturnTime", "cTotalTime"};
+
+// What the form made of the times, to be read when a price or a saved time is in question. The
+// debug lines stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(SollenTimesLog, "jobedit.sollentimes", QtInfoMsg)
+
+// The job as the log names it, by the two values its time record is asked for with.
+QString JobForLog(int book, const QDate &day)
+{
+    return QStringLiteral("job %1 of %2").arg(book).arg(day.toString(Qt::ISODate));
+}
+
+// One time as name="text"; the quotes tell an empty text from one of blanks.
+QString TimeForLog(const QString &name, const QString &text)
+{
+    return QStringLiteral("%1=\"%2\"").arg(name, text);
+}
+
+// The times of a record, in its order.
+QString TimesForLog(const FirmNoteValues &values)
+{
+    QStringList parts;
+    for (const auto &[name, text] : values)
+        parts << TimeForLog(name, text);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The times as the boxes show them now, under the record's names.
+QString TimesForLog(const std::array<QLineEdit *, 12> &edits)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < edits.size(); ++i)
+        parts << TimeForLog(QString::fromLatin1(SollenNoteNames[i]), edits[i]->text());
+    return parts.join(QLatin1Char(' '));
+}
 
 }
 
@@ -82,14 +120,34 @@
 // loaded.
 bool TFSetTimeSollen::LoadJob(int book, int bday)
 {
-    if (!TFFirmJobModify::LoadJob(book, bday))
-        return false;
+    if (!TFFirmJobModify::LoadJob(book, bday)) {
+        qCWarning(SollenTimesLog) << "job" << book << "of job day" << bday << "did not load";
+        return false;
+    }
     const std::optional<FirmNoteValues> note = LoadFirmNote("sollennote", myJob.book, myJob.bday, SollenNoteNames);
-    if (!note)
-        return false;
+    if (!note) {
+        qCWarning(SollenTimesLog).noquote()
+            << JobForLog(myJob.book, myJob.bday) << "loaded, but its time record got no reply";
+        return false;
+    }
+    // A reply without the record reads just as a record of empty times does, so the log leaves
+    // open which of the two it was.
+    if (std::all_of(note->begin(), note->end(), [](const auto &value) { return value.second.isEmpty(); }))
+        qCInfo(SollenTimesLog).noquote()
+            << JobForLog(myJob.book, myJob.bday) << "has no job times, or the reply carried no record";
+    else
+        qCDebug(SollenTimesLog).noquote() << JobForLog(myJob.book, myJob.bday) << "loaded with" << TimesForLog(*note);
     const std::array<QLineEdit *, 12> edits = timeEdits();
-    for (std::size_t i = 0; i < edits.size(); ++i)
-        edits[i]->setText((*note)[i].second);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString &held = (*note)[i].second;
+        edits[i]->setText(held);
+        // A typed box holds ten characters and cuts a longer text. Saving sends what the box
+        // shows, so the rest of the record's text would be lost unseen.
+        if (edits[i]->text() != held)
+            qCWarning(SollenTimesLog).noquote()
+                << JobForLog(myJob.book, myJob.bday) << "holds"
+                << TimeForLog(QString::fromLatin1(SollenNoteNames[i]), held) << "but shows" << edits[i]->text();
+    }
     // The copy must match the loaded boxes before one is left, since a refused entry is put back
     // from it.
     takeTimes();
@@ -113,11 +171,17 @@
 // times worked through together.
 void TFSetTimeSollen::fieldExit(QObject *field)
 {
+    const std::array<QLineEdit *, 12> edits = timeEdits();
+    const auto left = std::find(edits.begin(), edits.end(), field);
+    if (left == edits.end())
+        return;
+    // Logged before the exit acts, which may rewrite the box or do nothing at all.
+    qCDebug(SollenTimesLog).noquote()
+        << JobForLog(myJob.book, myJob.bday) << "box left:"
+        << TimeForLog(QString::fromLatin1(SollenNoteNames[std::size_t(left - edits.begin())]), (*left)->text());
     if (field == drArriveTime || field == cArriveTime)
-        return TimeExit(static_cast<QLineEdit *>(field));
-    for (QLineEdit *e : timeEdits())
-        if (field == e)
-            return TimesExit();
+        return TimeExit(*left);
+    TimesExit();
 }
 
 // Works out both rows at once from the shown texts. The result is either a refusal, which leaves
@@ -132,6 +196,10 @@
     if (out.refused) {
         // Said in words; every job time stays as it was taken.
         const std::array<QLineEdit *, 12> edits = timeEdits();
+        // Logged first, while the boxes still show what was typed.
+        qCInfo(SollenTimesLog).noquote()
+            << JobForLog(myJob.book, myJob.bday) << "times refused in the"
+            << (out.refusedDriver ? "driver" : "customer") << "row:" << out.error << TimesForLog(edits);
         // The copy of an arrive time can be older than its box, as leaving that box does not renew
         // it. Putting it back here would lose a good entry.
         for (std::size_t i = 0; i < edits.size(); ++i)
@@ -155,10 +223,26 @@
     // Taken before pricing, so that the copy already holds the accepted times when RunPrice
     // starts.
     takeTimes();
+    qCDebug(SollenTimesLog).noquote()
+        << JobForLog(myJob.book, myJob.bday) << "times taken:" << TimesForLog(timeEdits());
     // A price is asked for when a total changed and that also changed a quantity of the job;
-    // otherwise the present price stands.
-    if (out.totalsChanged && SetTimeLineQuantities(myJob, out.customerTotal, out.driverTotal))
-        RunPrice();
+    // otherwise the present price stands, and the log tells for which of the two reasons.
+    if (!out.totalsChanged) {
+        qCDebug(SollenTimesLog).noquote()
+            << JobForLog(myJob.book, myJob.bday) << "totals unchanged, the price stands";
+        return;
+    }
+    const QString totals =
+        QStringLiteral("customer %1 min, driver %2 min").arg(out.customerTotal).arg(out.driverTotal);
+    if (!SetTimeLineQuantities(myJob, out.customerTotal, out.driverTotal)) {
+        // The boxes show the new totals by now, though the price does not follow them.
+        qCInfo(SollenTimesLog).noquote()
+            << JobForLog(myJob.book, myJob.bday) << "took no quantity from the new totals, the price stands:" << totals;
+        return;
+    }
+    qCInfo(SollenTimesLog).noquote()
+        << JobForLog(myJob.book, myJob.bday) << "asks for a price for the new totals:" << totals;
+    RunPrice();
 }
 
 void TFSetTimeSollen::AmountExExit(int row)
@@ -176,8 +260,16 @@
 bool TFSetTimeSollen::save()
 {
     QTime drArrive, cArrive;
-    if (!ValidTime(drArriveTime, drArrive, true) || !ValidTime(cArriveTime, cArrive, true))
-        return false;
+    // The customer's box is read only after the driver's was good, so that one error is said at
+    // a time.
+    const bool drRead = ValidTime(drArriveTime, drArrive, true);
+    if (!drRead || !ValidTime(cArriveTime, cArrive, true)) {
+        qCInfo(SollenTimesLog).noquote()
+            << JobForLog(myJob.book, myJob.bday) << "not sent, unreadable arrive time:"
+            << (drRead ? TimeForLog(QStringLiteral("cArriveTime"), cArriveTime->text())
+                       : TimeForLog(QStringLiteral("drArriveTime"), drArriveTime->text()));
+        return false;
+    }
     FirmNoteValues times;
     const std::array<QLineEdit *, 12> edits = timeEdits();
     for (std::size_t i = 0; i < edits.size(); ++i) {
@@ -197,11 +289,21 @@
                                                [this, &times](pugi::xml_node root) {
                                                    AppendFirmNote(root, "sollennote", myJob, times);
                                                });
-    if (!a.answered)
-        return false;
+    if (!a.answered) {
+        // No proof of a failure: the server may have taken the change all the same.
+        qCWarning(SollenTimesLog).noquote()
+            << JobForLog(myJob.book, myJob.bday) << "change got no answer"
+            << (a.saidAlready ? "(the despatcher knows, or chose not to send it again):" : ":") << TimesForLog(times);
+        return false;
+    }
     if (!a.accepted) {
+        // Logged before the box opens, which may stay up for long.
+        qCWarning(SollenTimesLog).noquote()
+            << JobForLog(myJob.book, myJob.bday) << "change not accepted"
+            << (a.silent ? "(reply without an answer to it):" : ":") << a.reason << TimesForLog(times);
         platform::Dialogs::error(QStringLiteral("Failed to modify job.\r") + a.reason);
         return false;
     }
+    qCInfo(SollenTimesLog).noquote() << JobForLog(myJob.book, myJob.bday) << "saved with" << TimesForLog(times);
     return true;
 }
